When AFileThatCannotBeReadKeepsThePreviousTable fails, it is hard to see why. A broken translation file that could not be written goes unnoticed, and a wrong number of console lines shows only the count. Failures should name the real cause, the language and the logged texts.

The test writes Broken.json through a temporary std::ofstream and never looks at the state of that stream. If the file cannot be opened, the insertion does nothing and the test carries on. The service then probably reports an absent file instead of malformed JSON, so the failure points at LocalizationService although the test's own preparation went wrong.

The loop has a similar weakness. ASSERT_EQ on console.Lines().size() carries no message, and it ends the test at once. If a request for LanguageId::Spanish logs two lines, the present output says that 2 differs from 1, but gives neither the language nor the two texts. With the new lines the same failure carries the trace "Spanish" and prints both texts, which is usually enough to tell an additional message from a repeated one.

For the file I give the stream a name, close it explicitly and then assert good(). Checking before close() would miss an error that appears only when the buffered text is flushed, and the explicit close also keeps the guarantee that the file is complete before the service reads it. I use ASSERT_TRUE rather than EXPECT_TRUE because nothing after a failed write is meaningful. For a path that cannot be opened, the test now stops with "cannot write" and the path, before the container exists.

For the loop I prefer SCOPED_TRACE to a message on a single check, because the trace covers every check in the same pass, including the one on the line's kind. engine::EnumToString gives the language's name, and Texts already turns a ConsoleCapture into a vector of strings that ::testing::PrintToString can print. The leading :: matters, since norix has a testing namespace of its own. The expected count stays at 1 and the JSON text is the same, so a run in which the file is written checks the service exactly as before.

@@ -166,11 +166,15 @@
 TEST(LocalizationServiceFiles, AFileThatCannotBeReadKeepsThePreviousTable) {
     auto copy = testing::FrameworkTestEngine::WithNorixSettings(
         R"({ "$type": "NorixSettings", "LoggerService": true })");
-    // The array is cut off after a comma, so the text is not valid JSON. The stream is a temporary
-    // that closes at the end of this statement, so the file is complete before the service reads
-    // it.
-    std::ofstream(engine::Resources::Current().Root() / "LocalizationTest" / "Broken.json")
-        << R"({ "Localization": [ { "Key": "Hello", "Value": "Hola" }, )";
+    const auto brokenPath =
+        engine::Resources::Current().Root() / "LocalizationTest" / "Broken.json";
+    std::ofstream broken(brokenPath);
+    // The array is cut off after a comma, so the text is not valid JSON.
+    broken << R"({ "Localization": [ { "Key": "Hello", "Value": "Hola" }, )";
+    // Closing here completes the file before the service reads it, and lets the check below see an
+    // error of the last flush too.
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "cannot write " << brokenPath;
     engine::testing::ConsoleCapture console;
     ServicesTestContainer container(*copy);
     // Starting in Russian loads a table whose Hello differs from any other language used here, so
@@ -198,8 +202,11 @@
     };
     for (const Case& c : cases) {
         console.Clear();
+        // Names the language in every failure of this pass.
+        SCOPED_TRACE(engine::EnumToString(c.language));
         service.SetLanguage(c.language);
-        ASSERT_EQ(console.Lines().size(), 1u);
+        ASSERT_EQ(console.Lines().size(), 1u)
+            << "logged: " << ::testing::PrintToString(Texts(console));
         EXPECT_EQ(console.Lines()[0].kind, engine::LogKind::Error);
         // A search that may match only at position 0 is a test for the start of the text. The rest
         // of the line, such as the reason a file cannot be read, is left out of the comparison.
